The placement tests never move the window. Restarts are compared only at the place the program chose by itself, and a stored position is tried only where part of the window would be off the screen. A program that forgets where the person left the window could therefore still pass. The tests should show that a moved window comes back where it was left, and that a stored position which fits is used exactly as written. They should also show that a position wholly outside the screen still opens fully visible. The existing checks must stay.

`Run` starts the program, shows the window, waits until its place has been still for 600 ms, closes it and returns the client and frame rectangles. Nothing in it touches the window between showing and closing. The place it reports is therefore always one the program picked at that start, either from the settings file or from its defaults.

That weakens any comparison of restarts that begins without a settings file. The settings code takes a centred position as the default when `Left` and `Top` are missing. If the close stopped writing those two keys, every start would compute the same centre, and the client rectangles of consecutive runs would still be equal. Staying in the same place and remembering the place cannot be told apart at the centre.

The off-screen cases have a similar blind spot. Each one stores a bad position, runs, and runs again. If the first run wrote nothing back, the second would read the same bad position and correct it to the same spot. The comment above that second run says that a position that fits is kept as it was stored, but the check compares two placements. It does not compare a placement with the numbers that were stored.

The missing ingredient is a place that differs from what the program would choose. There are two ways to get one. The window can be moved while it is open, which exercises the writing at close and the reading at start together. Alternatively, a position that fits can be written into the file, which exercises the reading alone and compares it with known numbers. I want both, because if only the first fails, the fault is probably in the writing.

For the move, `Run` takes an optional offset, `move_by`, with a null `QPoint` as its default, so the existing calls keep their meaning. Once the window has settled, a non-null offset goes to `QWindow::setPosition` on top of the current `position()`. I use the `QWindow` call rather than `QWidget::move`, because `QWindow::position` speaks of the client area, which is also the rectangle the tests compare to the pixel. The widget call counts from the frame's corner, which would mix the two.

After the move the window manager may answer with a different place, so the result has to be taken from a settled window again. The waiting loop is needed twice, and I make it a static helper, `Settled`, that takes the window and returns a `Placed`. The 600 ms of stillness, the 50 ms polling step and the 8 s limit keep their values. One detail changes: the 8 s now count from the start of each call, whereas today they share the `waited` timer with the wait of up to 3 s for a frame. A slow machine gets slightly more patience, and a settled window still leaves after about 600 ms.

The offsets should not be fixed numbers, because the tests do not choose the screen size. Half of the free space between the frame and a corner of the available area always leaves the frame inside that area, provided it was inside to begin with. `HalfWayUpLeft` and `HalfWayDownRight` compute exactly that from a frame rectangle. Two directions matter, because a fault that only pushes the window one way, such as adding the title bar's height, could be hidden by a correction at one edge.

Take an available area of 1280x800 at 0,0 and a client of 918x510 at 181,145, with a frame of 920x536 at 180,120. `HalfWayUpLeft` gives -90,-60, so the moved client stands at 91,85 and its frame at 90,60. If the close wrote nothing, the next start would open at 181,145 again. Today's kind of comparison would accept that, while the new one expects 91,85 and fails.

The second move in that test starts from the place the first one left, so its offset must come from that frame and not from the centred one. From the frame at 90,60, `HalfWayDownRight` gives 135,102, and the client lands at 226,187. An offset computed from the centred frame would have been 90,72, which takes the left edge straight back to 181, the centred value. That would bring back part of the ambiguity I want to remove, so the test carries `last` along.

A move that the window manager refuses would make the restart comparison empty. For this reason the test first requires that the client rectangle differs from the one before the move, with a message that names the likely cause. It does not demand the exact target of the move, because that is a matter between Qt and the window manager. What the program owes is to come back to wherever the window really stood. The frame must also still lie in the available area, so that the next start has no reason to correct the position.

For a stored position that fits, I take the first start's client rectangle, translate it by each offset, write its corner through `StorePosition` and expect the whole rectangle back. With the sizes above, the two stored corners are 91,85 and 271,217. Comparing the rectangle and not only the corner also catches a changed window size, and it uses the existing `PrintTo` for `QRect` in failure messages. This relies on `Left` and `Top` holding the client corner. The main window's `PlaceWindow` takes the client area's corner, so that is very probably how the values are used.

The off-screen table also has a gap. Its last case, 300 pixels left of the area, leaves most of a 918 pixel wide window visible. A position where no part of the window touches the screen is a different situation, because the program has to decide which screen it belongs to when no screen contains it. I add one case 200 pixels past the right and bottom edges and one 2000 pixels above and to the left. `PlaceWindow` promises a window wholly on the available area of its screen, so both should probably pass through the same correction.

The comment above the second run of the off-screen test has to say what that check really shows, namely that the place the window was moved to is kept at the next start. The description at the top of the file should mention moved windows and positions that fit. The price of all this is running time: twelve more program runs, five for the moves, three for the fitting positions and four for the two off-screen cases. Each takes at least the 600 ms of settling, which I accept because a real window manager cannot be hurried.

@@ -1,6 +1,7 @@
 // Where the main window comes back after a restart, on a real X display with a real window manager (run
 // inside the desktop session wrapper): closed and started again ten times, the window stays where it
-// was to the pixel; a stored position that would put part of it off the screen is moved inside.
+// was to the pixel, also after it has been moved; a stored position that fits is used as it is, and one
+// that would put the window or part of it off the screen is moved inside.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,9 +40,30 @@
     QRect frame;
   };
 
-  // One run: started, shown until the window manager has framed it and the window has settled, then
-  // closed as the close button does, which writes the settings.
-  Placed Run() {
+  // The window's place once it is settled: the window manager may frame in steps and the window is fitted
+  // again after each, so the place is taken once it has not changed for 600 ms (at most 8 s on a busy
+  // machine).
+  static Placed Settled(const QWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    Placed placed{window.geometry(), window.frameGeometry()};
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < 600 && waited.elapsed() < 8000) {
+      QTest::qWait(50);
+      const Placed now{window.geometry(), window.frameGeometry()};
+      if (now.client != placed.client || now.frame != placed.frame) {
+        placed = now;
+        still.restart();
+      }
+    }
+    return placed;
+  }
+
+  // One run: started, shown until the window manager has framed it and the window has settled, moved by
+  // `move_by` unless that is null, then closed as the close button does, which writes the settings. The
+  // place returned is the one the window was closed at.
+  Placed Run(QPoint move_by = QPoint()) {
     ProgramDeps deps{
         .clock = &clock_, .messages = &boxes_, .desktop = &desktop_, .program_path = folder_ / "Zentrova"};
     auto program = std::make_unique<ZentrovaProgram>(std::move(deps));
@@ -53,24 +75,22 @@
     QElapsedTimer waited;
     waited.start();
     while (window->frameMargins().isNull() && waited.elapsed() < 3000) QTest::qWait(20);
-    // Settled: the window manager may frame in steps and the window is fitted again after each, so the
-    // place is taken once it has not changed for 600 ms (at most 8 s on a busy machine).
-    Placed placed{window->geometry(), window->frameGeometry()};
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 600 && waited.elapsed() < 8000) {
-      QTest::qWait(50);
-      const Placed now{window->geometry(), window->frameGeometry()};
-      if (now.client != placed.client || now.frame != placed.frame) {
-        placed = now;
-        still.restart();
-      }
+    Placed placed = Settled(*window);
+    if (!move_by.isNull()) {
+      window->setPosition(window->position() + move_by);
+      placed = Settled(*window);
     }
     w.close();
     program.reset();
     return placed;
   }
   QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Half the way from `frame` to a corner of the available area: a window inside it that moves by this
+  // much stays inside.
+  QPoint HalfWayUpLeft(const QRect& frame) const { return (Available().topLeft() - frame.topLeft()) / 2; }
+  QPoint HalfWayDownRight(const QRect& frame) const {
+    return (Available().bottomRight() - frame.bottomRight()) / 2;
+  }
   void StorePosition(int left, int top) {
     testing::WriteFile(folder_ / "Zentrova.ini",
                        "[Zentrova]\nLeft=" + std::to_string(left) + "\nTop=" + std::to_string(top) + "\n");
@@ -96,6 +116,30 @@
   }
 }
 
+// Without a stored position every start opens at the same place, so only a window that was moved shows
+// that its place is remembered.
+TEST_F(PlacementTest, AMovedWindowComesBackWhereItWasLeft) {
+  Placed last = Run();
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "moved up and left" : "moved down and right");
+    const Placed moved = Run(up ? HalfWayUpLeft(last.frame) : HalfWayDownRight(last.frame));
+    EXPECT_NE(moved.client, last.client) << "the window manager did not move the window";
+    EXPECT_TRUE(Available().contains(moved.frame));
+    EXPECT_EQ(Run().client, moved.client);
+    last = moved;
+  }
+}
+
+TEST_F(PlacementTest, AStoredPositionThatFitsIsUsedAsItIs) {
+  const Placed first = Run();
+  for (const QPoint by : {HalfWayUpLeft(first.frame), HalfWayDownRight(first.frame)}) {
+    const QRect stored = first.client.translated(by);
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    StorePosition(stored.x(), stored.y());
+    EXPECT_EQ(Run().client, stored);
+  }
+}
+
 TEST_F(PlacementTest, AStoredPositionOffTheScreenOpensFullyVisible) {
   const QRect area = Available();
   const struct {
@@ -106,6 +150,8 @@
       {"past the right and bottom edges", QPoint(area.right() - 200, area.bottom() - 100)},
       {"title bar above the screen", QPoint(area.left() + 40, area.top() - 5)},
       {"left of the screen", QPoint(area.left() - 300, area.top() + 50)},
+      {"wholly past the right and bottom edges", QPoint(area.right() + 200, area.bottom() + 200)},
+      {"wholly above and left of the screen", QPoint(area.left() - 2000, area.top() - 2000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +160,7 @@
     EXPECT_TRUE(area.contains(placed.frame))
         << placed.frame.x() << "," << placed.frame.y() << " " << placed.frame.width() << "x"
         << placed.frame.height() << " in " << area.width() << "x" << area.height();
-    // A position that fits is kept as it was stored.
+    // The place it was moved to fits, so the next start keeps it.
     const Placed again = Run();
     EXPECT_EQ(again.client, placed.client);
   }
